TestBar states several of its own rules more than once or mixes them with the course of a count. Ending a count is written out separately in `goOn` and in `clear`, both buttons get their setup in scattered statements, the full range of the progress bar is a bare 1000 in two places, and `showWork` needs casts to hide two widgets. Please tidy this so that each rule stands in one place and the methods read as the course of a count. Object names, texts, colours, progress values and the `finished` signal must stay as they are.

The counting logic in this class is small, but it is hard to see because widget details surround it. `goOn` advances the counter, and once nothing is left it stops the timer, moves the counter out, updates the widgets, picks a sentence and a colour flag from one boolean, and emits `finished`. `clear` stops the same timer, drops the same counter and updates the same widgets, and it also empties the label. These are two versions of one operation, and anyone who adds a step to the end of a count has to remember both.

The simplest way to join them is to let `goOn` call `clear`. The counter has to be moved into the local `done` first, because `clear` resets `counts_` and the result is still needed. After the move `counts_` is null, so the reset does nothing, `slices_` is stopped, and `showWork` hides the bar and the Stop button before `tell_` is asked. The present comment about the order of these steps remains valid, except that it must now name `clear` instead of `showWork`.

The one thing that `clear` does and the present end of `goOn` does not is to empty `told_`. I accept this, because `say` sets the text of the same label a moment later in the same call. Even if a sentence was put there while the count was running, `say` replaces it under both versions. The only difference is that the label is already empty while `tell_` runs. `tell_` receives just the counter and returns a string, so this probably matters to nobody.

The choice of the sentence can be plainer as well. Today `isWhole` is computed from the counter's problem, then used to select the text, and then negated for the second argument of `say`, so a reader has to combine two conditions to see which text gets which colour. An `if` on `problem.isEmpty()` with two calls of `say` puts each text beside its flag. I can hold the problem by reference, because `done` owns the counter until the function returns.

An example shows that the outcome is the same. Suppose the counter ends with an empty problem and `tell_` returns "12 features pass". The present lines set `isWhole` to true and call `say` with that text and false, and the new branch makes the same call. If the problem is "The file ends early." instead, both versions call `say` with that sentence and true, and `tell_` is not called. `finished` is emitted afterwards in both cases.

`showWork` has two awkward spots. It loops over an initializer list of two widgets that must each be cast to `QWidget*`, only to call `setVisible` twice. Two direct calls are shorter and need no cast. The other spot is the conversion of the progress, where 1000 appears once as the upper end of the range and once as the factor for the value. If only one of them were changed, the bar would fill wrongly without any error. A constant, `progressSteps`, and a function `showProgress` next to it keep the two together.

I keep the arithmetic exactly as it is. For a progress of 0.25 the range is 0 to 1000 and the value is 250, before and after. For a progress of −1, which means that it is unknown, the range is 0 to 0, so the bar shows as busy, and `setValue` receives −1000 as it does today. Passing 0 in that case would look neater, but it would be a change of behaviour in what is meant to be a pure tidying.

In the constructor, each button is created in the initializer list, named in the body, and then visited by a loop that turns off `autoDefault`. A function `makeButton` that takes the caption, the object name and the parent does all three for both buttons, and the comment about the Return key moves to the statement that it explains. The tool tip stays in the constructor, since only the start button has one. The caption "Stop" also stays there inside `tr`, because a free function would not have the translation context of the class.

The label gets the same treatment through `makeSentenceLabel`, although there is only one label. Its name, word wrap, plain text format and selectable text are fixed properties that nothing changes in the constructor afterwards, and without them the constructor is reduced to layout and connections. The children are still created in the order start, cancel, progress, label, because the member initializers keep their places. The order of the children and the default tab order therefore do not move.

`say` copies the palette, changes the copy under a condition, and then sets it. I move the recolouring to `withProblemColor`, which takes a palette by value and returns it with a new `WindowText`. `say` then chooses between that and the plain `palette()`. It is still important that both cases start from the bar's own palette and not from the label's, since this is what removes the red from a later ordinary sentence, so the comment stays with that statement.

All of these functions can live in the anonymous namespace, as none of them needs a private member: each receives the widget, parent or palette that it works on. The alternative is private methods, but these would have to be declared in the class, and that would touch a header for details that concern this implementation alone. The dialogs and the layer sheet construct a `TestBar` and call `start` and `say`, and the signatures that they use do not change.

A test should pin down the behaviour around the end of a count, because that is where the control flow changes. With a `begin` that returns a counter on a small source, `finished` should be emitted once, the Stop button and the progress bar should be hidden at that moment, and the label should hold what `tell` returned. A `begin` that returns null with a sentence should show that sentence in the problem colour, and a plain `say` afterwards should bring back the usual one. Looking the children up by `pushButton_Test`, `pushButton_StopTest` and `label_Test` also checks that the names have survived.

@@ -18,6 +18,35 @@
 
 constexpr int sliceMs = 20;
 constexpr int progressPx = 140;
+constexpr int progressSteps = 1000;
+
+QPushButton* makeButton(QString const& caption, QString const& name, QWidget* parent) {
+  auto* const button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  // Else Return on a focused button in the dialog would press it.
+  button->setAutoDefault(false);
+  return button;
+}
+
+QLabel* makeSentenceLabel(QString const& name, QWidget* parent) {
+  auto* const label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A negative progress is unknown, and a 0 to 0 range shows a busy bar; else 0.25 gives 250 steps.
+void showProgress(QProgressBar& bar, double progress) {
+  bar.setRange(0, progress < 0 ? 0 : progressSteps);
+  bar.setValue(static_cast<int>(progressSteps * progress));
+}
+
+QPalette withProblemColor(QPalette colors) {
+  colors.setColor(QPalette::WindowText, SysAdapterUI::problemColor(colors));
+  return colors;
+}
 
 }  // namespace
 
@@ -25,20 +54,12 @@
     : QWidget(parent),
       begin_(std::move(begin)),
       tell_(std::move(tell)),
-      start_(new QPushButton(caption, this)),
-      cancel_(new QPushButton(tr("Stop"), this)),
+      start_(makeButton(caption, QStringLiteral("pushButton_Test"), this)),
+      cancel_(makeButton(tr("Stop"), QStringLiteral("pushButton_StopTest"), this)),
       progress_(new QProgressBar(this)),
-      told_(new QLabel(this)) {
-  start_->setObjectName(QStringLiteral("pushButton_Test"));
+      told_(makeSentenceLabel(QStringLiteral("label_Test"), this)) {
   start_->setToolTip(help);
-  cancel_->setObjectName(QStringLiteral("pushButton_StopTest"));
-  // Else Return on a focused button in the dialog would press it.
-  for (QPushButton* const button : {start_, cancel_}) button->setAutoDefault(false);
   progress_->setFixedWidth(progressPx);
-  told_->setObjectName(QStringLiteral("label_Test"));
-  told_->setWordWrap(true);
-  told_->setTextFormat(Qt::PlainText);
-  told_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* const row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(start_);
@@ -68,26 +89,23 @@
   if (!counts_) return;
   // True while features are left to read.
   if (counts_->advance(sliceMs)) return showWork();
-  slices_.stop();
-  // Taken out first, so `showWork` hides the bar and Stop before the result is told.
+  // Taken out first, so `clear` hides the bar and Stop before the result is told.
   auto const done = std::move(counts_);
-  showWork();
+  clear();
   // An empty problem means every feature was counted.
-  bool const isWhole = done->problem().isEmpty();
-  say(isWhole ? tell_(*done) : done->problem(), !isWhole);
+  QString const& problem = done->problem();
+  if (problem.isEmpty())
+    say(tell_(*done), false);
+  else
+    say(problem, true);
   emit finished();
 }
 
 void TestBar::showWork() {
   bool const isBusy = static_cast<bool>(counts_);
-  for (QWidget* const widget : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(cancel_)})
-    widget->setVisible(isBusy);
-  if (!isBusy) return;
-  double const progress = counts_->progress();
-  // A negative progress is unknown, and a 0 to 0 range shows a busy bar; else thousandths, as 0.25
-  // gives 250.
-  progress_->setRange(0, progress < 0 ? 0 : 1000);
-  progress_->setValue(static_cast<int>(1000 * progress));
+  progress_->setVisible(isBusy);
+  cancel_->setVisible(isBusy);
+  if (isBusy) showProgress(*progress_, counts_->progress());
 }
 
 void TestBar::stop() {
@@ -96,6 +114,7 @@
   say(tr("Stopped before all features were read."), false);
 }
 
+// Also ends a count that is done; `goOn` has taken the counter out by then.
 void TestBar::clear() {
   slices_.stop();
   counts_.reset();
@@ -104,9 +123,7 @@
 }
 
 void TestBar::say(QString const& sentence, bool isProblem) {
-  QPalette colors = palette();
   // Starts from the bar's own palette, so a later plain sentence loses the problem colour.
-  if (isProblem) colors.setColor(QPalette::WindowText, SysAdapterUI::problemColor(colors));
-  told_->setPalette(colors);
+  told_->setPalette(isProblem ? withProblemColor(palette()) : palette());
   told_->setText(sentence);
 }
